Software drawing always takes up to three helper threads, and a user cannot change that without a rebuild. Let an SDL hint or environment variable named RASTER_TARGET_THREADS set the total number of drawing threads, within what the machine's cores allow. An unusable value keeps today's default.

drawingPool() builds the one WorkerPool of the process from WorkerPool::helpersFor(kMostHelpers), and kMostHelpers is a compile-time 3. helpersFor gives one less than the machine's cores, at most the number passed in. The pool therefore takes up to three helpers on any machine with enough cores. That is awkward on a shared machine taking offscreen screenshots, when profiling the drawing on a single thread, or on a large machine that could spare more cores. RasterTarget also draws the window when there is no graphics hardware, so players can be affected too.

I read the setting where the pool is created, because the number of helpers is fixed at that point. setBands(1) already draws on the calling thread alone, but it is set in code for each target and does not stop the shared pool from starting its threads. SDL_GetHint suits this better than a plain getenv: it finds a value the application set with SDL_SetHint as well as an environment variable of the same name. I count the asking thread in the value, so 1 means no helpers, which is easier to explain than a count of helpers. The result still goes through helpersFor, so a very large value cannot start more helpers than the cores allow.

On an eight-core machine the present code asks for helpersFor(3) and gets 3 helpers whatever the environment holds. With the new code, "1" becomes helpersFor(0) and gives none, while "6" becomes helpersFor(5) and gives 5. "4x", "0", "-2" and an empty string all fall back to kMostHelpers, so they give 3 as before. A number too big for int does the same, because std::from_chars leaves the variable at 0 when it fails.

The pool is a function-local static, so the hint is read once, on first use, and a later change has no effect; the comment has to say so. For the same reason, a test needs a process of its own for each value. It should pin down that the picture is the same with the variable unset, at "1" and at a malformed value.

@@ -1,6 +1,7 @@
 #include "platform/sdl/RasterTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,16 +14,30 @@
 
 // Bands of a frame: more than the drawing threads, so a band full of fighters does not hold the others up.
 constexpr int kBandsPerThread = 2;
-// Drawing helpers at most, besides the thread that asks for the frame.
+// Drawing helpers at most, besides the thread that asks for the frame, unless kThreadsHint says otherwise.
 constexpr int kMostHelpers = 3;
+// The SDL hint (or environment variable) giving the threads to draw on, the one that asks for the frame
+// included: 1 draws without helpers. Read once, when the drawing threads are started.
+constexpr const char* kThreadsHint = "RASTER_TARGET_THREADS";
 // A band is never thinner than this many rows (a tiny target is not worth splitting), and a band of a part
 // of the target never smaller than this many pixels (waking the drawing threads would cost more).
 constexpr int kMinBandRows = 32;
 constexpr long long kMinBandPixels = 65536;
 
+// The helpers kThreadsHint allows; kMostHelpers when it is not set or not a whole number from 1 up.
+int mostHelpers() {
+    const char* value = SDL_GetHint(kThreadsHint);
+    if (!value) return kMostHelpers;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int threads = 0;  // stays 0 when the text holds no number, or one too big
+    const bool wholeText = std::from_chars(text.data(), end, threads).ptr == end;
+    return wholeText && threads > 0 ? threads - 1 : kMostHelpers;
+}
+
 // The drawing threads of the process, started on first use.
 WorkerPool& drawingPool() {
-    static WorkerPool pool(WorkerPool::helpersFor(kMostHelpers));
+    static WorkerPool pool(WorkerPool::helpersFor(mostHelpers()));
     return pool;
 }
 
